When a filter puts NOT in front of a comparison, the SQL keeps the comparison as it is and prefixes NOT. An index can hardly use that, and if the comparison's SQL joins several conditions with AND, NOT reaches just the first and wrong rows are selected. A negated comparison should be selected as its opposite where one exists, and otherwise NOT should cover the whole condition.

In `translate`, the `Unary` case translates the operand and, when the result is exact, returns `"NOT " + inner->sql` through `makeTerm`. This has two weaknesses. A condition of the form NOT column < value gives the planner little to seek on, although it is the same condition as column >= value. Moreover, `makeTerm` receives only the text, the parameters and the exact flag, so anything else that the inner `SqlTerm` says about its column is lost.

The second weakness concerns correctness. SQL's NOT binds tighter than AND, so the prefix is right only if `inner->sql` is a single predicate or already parenthesised. The `SqlTerm` header says that a text equality picks its rows by a range and a clipped comparison, so its SQL is probably three predicates joined by AND. Take NOT CCOSTO = '0101' and a row that holds '0202'. The present text then starts with NOT CCOSTO >= '0101', which is false for that row, so the row is left out although the filter accepts it. With the opposite operator the term becomes a "<>" on the clipped column, and '0202' is selected.

I add `negated`, which maps each comparison operator to its opposite, and let `comparison` receive the operator as an argument instead of reading `b.op()`. The `Unary` case can then ask for the opposite comparison over the same operands, and every existing rule for columns and constants applies without a second copy. Swapping a constant from the left to the right still works, because `flipped` acts on whatever operator comes in: NOT 100 > VALOR is first negated to 100 <= VALOR and then flipped to VALOR >= 100. Adding parentheses alone would correct the rows, but the column would stay hidden behind NOT.

The opposite is safe because columns are never NULL, as the existing comment states, so exactly one of a comparison and its opposite holds on each row. The operator ~= has no opposite in the language, so `negated` returns nothing for it, as it does for AND, OR and arithmetic operators. Those operands go on to the general path, which now writes `"NOT (" + inner->sql + ")"`, so NOT covers the whole condition there too. When `comparison` cannot translate the operands, control also reaches that path, and from there `byShortNumbers` as today. The plain call in the `Binary` case passes `b.op()` and gets the same term as before.

One effect is visible to the caller: for NOT VALOR <> 5, `toSql` now returns the term of VALOR = 5, including the equality column if `comparison` sets one. That is probably welcome in the view, which calls `toSql` on each term, but its handling of such terms should be checked. Tests should compare the rows selected by SQL with the evaluator's answer for NOT over =, <>, <, >, <=, >= and ~=. They should cover a text column with values below, equal to and above the constant, a padded stored text, a number column, and a constant on the left.

@@ -203,11 +203,32 @@
   return textVsConstant(*tc, op, std::move(value), rec, dialect);
 }
 
-std::optional<SqlTerm> comparison(const BinaryNode& b, const data::Record& rec,
+// NOT (a op b)  ==  a negated(op) b; nothing where the language has no opposite operator (~=)
+// or `op` is no comparison.
+std::optional<Op> negated(Op op) {
+  switch (op) {
+    case Op::Eq:
+      return Op::Ne;
+    case Op::Ne:
+      return Op::Eq;
+    case Op::Lt:
+      return Op::Ge;
+    case Op::Ge:
+      return Op::Lt;
+    case Op::Gt:
+      return Op::Le;
+    case Op::Le:
+      return Op::Gt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The operands of `b` compared by `op`: its own operator, or the opposite one under a NOT.
+std::optional<SqlTerm> comparison(const BinaryNode& b, Op op, const data::Record& rec,
                                   data::Dialect dialect) {
   const Node* l = &b.left();
   const Node* r = &b.right();
-  Op op = b.op();
   if (l->kind() == Node::Kind::Const && r->kind() != Node::Kind::Const) {
     std::swap(l, r);
     op = flipped(op);
@@ -308,9 +329,16 @@
     case Node::Kind::Unary: {
       const auto& u = static_cast<const UnaryNode&>(n);
       if (u.op() != Op::Not) break;
-      // Columns are never NULL, so NOT of an exact condition is exact.
+      // Columns are never NULL, so NOT of a comparison is the opposite comparison, which an
+      // index can seek, and NOT of any other exact condition is exact.
+      if (u.operand().kind() == Node::Kind::Binary) {
+        const auto& b = static_cast<const BinaryNode&>(u.operand());
+        if (const auto op = negated(b.op()))
+          if (auto t = comparison(b, *op, rec, dialect)) return t;
+      }
+      // The inner SQL may be several conditions joined by AND: NOT must cover them all.
       auto inner = translate(u.operand(), rec, dialect);
-      if (inner && inner->exact) return makeTerm("NOT " + inner->sql, inner->params, true);
+      if (inner && inner->exact) return makeTerm("NOT (" + inner->sql + ")", inner->params, true);
       break;
     }
     case Node::Kind::Binary: {
@@ -338,7 +366,7 @@
         break;
       }
       if (isComparison(b.op()))
-        if (auto t = comparison(b, rec, dialect)) return t;
+        if (auto t = comparison(b, b.op(), rec, dialect)) return t;
       break;
     }
     default:
